The overlay tests are harder to read and extend than they should be. Each one opens its panel with a bare height, a flag and a width in that order, so a box size is easy to misread or swap. The checks on panel geometry, on a single remaining panel and on the window's deletion are written out more than once. Please remove this repetition and let tests state box sizes width first. Keep every existing check. The closing test should also confirm that its panel is the one open, and the stale-removal check should confirm which panel remains, not just the count.

The tests all start from OverlayService::showOverlay, whose parameters are context, content, height, showClose and width. The height comes before the width, and a bool stands between them. A call such as showOverlay(m_window, new QWidget, 450, true, 300) therefore describes a box 300 wide and 450 high, although most readers take the first number as the width. The same test then expects QRect(450, 150, 300, 450), where the order is width first, so the two lines have to be mentally reordered before they agree.

This order is dangerous because both dimensions are plain int values. Swapping them compiles without a warning. In the tests that only look at the list of open panels, a swapped size would probably go unnoticed as well. I cannot change the signature from a test file, and other callers probably depend on it. What I can do is put the awkward order in one place and let every test pass a QSize, which names the dimensions in the usual order.

So I want a small static function, openPanel, which takes the context, a QSize, the content and the close button flag. The content defaults to a new QWidget and the flag to true, because four of the six calls use exactly those values. A default argument is evaluated at each call, so every panel still gets its own content widget, which the panel then takes over. The two tests that need their own content pass it explicitly, and the one that wants no close button also passes false.

The context stays an explicit parameter instead of always being m_window. The key list test opens its second panel from editor->box() and then checks that the parent is still m_window. That difference is the point of the check, so the function must not hide it. With the context as the first argument, the two calls in that test show clearly that one starts from the window and the other from the box inside the first panel.

The geometry test repeats a pair of comparisons: the panel equals the window's rectangle, and the box has a given rectangle. I move the pair into compareGeometry, which receives the expected box rectangle. I considered computing the centred rectangle from the window size, but that would repeat the widget's own arithmetic in the test, and a resize that did not take effect could slip through. The literal rectangles are independent expectations, so they stay in the test.

For the window of 1400 by 900, the numbers work out as follows. The present call passes 450 as height and 300 as width, and the box is expected at QRect(550, 225, 300, 450), since (1400 - 300) / 2 is 550 and (900 - 450) / 2 is 225. With QSize(300, 450), openPanel passes height() as 450 and width() as 300, so showOverlay receives the same values and the same rectangle holds. If the function mixed them up, a centred box would be at QRect(475, 300, 450, 300), and the comparison would fail.

The second repeated pair says that one panel is the only open one and that it is visible. It appears after the clicks inside the box and again after the top panel is removed. compareOnlyOpen holds both checks, with the list comparison first. That order matters: if a click wrongly closed the panel, the comparison fails and returns before isVisible() is called on a pointer that may no longer be valid. The present lines have the same protection.

The same function can replace the weaker check at the end of the key list test. Today, removing the key list a second time is followed only by a check that the number of entries is 1. That number would also be 1 if some other panel were in the list instead of editor. Comparing with editor itself and checking its visibility says what the comment above it means, that nothing changes. It must hold, because the header says that an entry no longer open is ignored, and the editor was confirmed visible just before.

The closing test opens a panel, stores the result in a QPointer<QWidget>, and then fetches the same panel again through overlayEntries().last() to reach closeButton(). The second lookup is unnecessary, because showOverlay already returns the entry with its full type. I use the returned value directly and keep the QPointer for waitDeleted. Since last() also tied the returned panel to the list indirectly, I replace it with an explicit comparison against a list holding just that panel. The later isEmpty() check then starts from a known state.

Deleting the window and checking that no entry is left is also written twice, in cleanup() and in the test about panels leaving with their window. A shared function can do both and reset m_window. When that test has already deleted the window, cleanup() deletes a null pointer, which is harmless, and checks the empty list again, just as it does now. Resetting the pointer in cleanup() too means that m_window no longer dangles between two tests.

There is one cost to accept. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure inside a shared function the test continues with its next statement. The test is still marked as failed, and the file already accepts this in waitDeleted. I checked that the statements following these calls do not depend on the failed result. The reported line will lie in the shared function, but the test name and the compared values still identify the case.

I leave the rest as it is. The mouse clicks, the data rows and the deferred-deletion waits each say something specific to their test. No new test function is needed, because the existing ones exercise the shared functions. What they must pin down is unchanged apart from the two sharper checks: the same sizes reach showOverlay, the same rectangles are expected, and the same panels remain open.

@@ -11,7 +11,39 @@
 {
     Q_OBJECT
 
+    using Entry = OverlayService::Entry;
+    using Entries = QList<Entry>;
+
     QWidget* m_window = nullptr;
+
+    // Opens a panel with a box of the given size. showOverlay() takes the height first, then the close button flag,
+    // then the width; calling it only here lets the tests give sizes in the usual order.
+    static Entry openPanel(QWidget* context, QSize boxSize, QWidget* content = new QWidget, bool showClose = true)
+    {
+        return OverlayService::showOverlay(context, content, boxSize.height(), showClose, boxSize.width());
+    }
+
+    // The panel covers the whole test window, and its box has the given geometry.
+    void compareGeometry(Entry panel, const QRect& boxGeometry) const
+    {
+        QCOMPARE(panel->geometry(), m_window->rect());
+        QCOMPARE(panel->box()->geometry(), boxGeometry);
+    }
+
+    // The panel is the only open one, and it is visible.
+    static void compareOnlyOpen(Entry panel)
+    {
+        QCOMPARE(OverlayService::overlayEntries(), Entries{panel});
+        QVERIFY(panel->isVisible());
+    }
+
+    // Whatever was still open goes with the window. Does no harm when the window is already gone.
+    void deleteWindowAndCheckNoPanels()
+    {
+        delete m_window;
+        m_window = nullptr;
+        QVERIFY(OverlayService::overlayEntries().isEmpty());
+    }
 
     // Removal is deferred to the event loop; wait until the panel is really gone.
     static void waitDeleted(const QPointer<QWidget>& panel) { QTRY_VERIFY(panel.isNull()); }
@@ -26,35 +58,31 @@
 
     void cleanup()
     {
-        delete m_window;
-        QVERIFY(OverlayService::overlayEntries().isEmpty());
+        deleteWindowAndCheckNoPanels();
     }
 
     void panelCoversWindowWithCentredBoxAndFollowsResize()
     {
-        auto* entry = OverlayService::showOverlay(m_window, new QWidget, 450, true, 300);
-        QCOMPARE(entry->geometry(), m_window->rect());
-        QCOMPARE(entry->box()->geometry(), QRect(450, 150, 300, 450));
+        auto* entry = openPanel(m_window, QSize(300, 450));
+        compareGeometry(entry, QRect(450, 150, 300, 450));
         QVERIFY(entry->closeButton());
         QCOMPARE(entry->closeButton()->geometry().right() + 1, 300 - 10);
         QCOMPARE(entry->closeButton()->y(), 10);
 
         m_window->resize(1400, 900);
-        QCOMPARE(entry->geometry(), m_window->rect());
-        QCOMPARE(entry->box()->geometry(), QRect(550, 225, 300, 450));
+        compareGeometry(entry, QRect(550, 225, 300, 450));
     }
 
     void clicksInsideTheBoxNeverClose()
     {
         auto* content = new QPushButton(QStringLiteral("Inside"));
-        auto* entry = OverlayService::showOverlay(m_window, content, 400, false, 350);
+        auto* entry = openPanel(m_window, QSize(350, 400), content, false);
         QVERIFY(!entry->closeButton());
 
         QTest::mouseClick(content, Qt::LeftButton);
         QTest::mouseClick(entry->box(), Qt::LeftButton, {}, QPoint(2, entry->box()->height() - 3));
         QCoreApplication::processEvents();
-        QCOMPARE(OverlayService::overlayEntries(), QList<OverlayService::Entry>{entry});
-        QVERIFY(entry->isVisible());
+        compareOnlyOpen(entry);
     }
 
     void darkAreaOrCloseButtonCloses_data()
@@ -68,8 +96,9 @@
     {
         QFETCH(bool, useCloseButton);
         QPointer<QWidget> content = new QWidget;
-        QPointer<QWidget> entry = OverlayService::showOverlay(m_window, content, 400, true, 500);
-        auto* panel = OverlayService::overlayEntries().last();
+        auto* panel = openPanel(m_window, QSize(500, 400), content);
+        const QPointer<QWidget> entry = panel;
+        QCOMPARE(OverlayService::overlayEntries(), Entries{panel});
 
         if (useCloseButton)
             QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
@@ -84,28 +113,25 @@
     void removingTheLastClosesOnlyTheTopPanel()
     {
         // A key list opened over the editor; picking a key closes the key list only.
-        auto* editor = OverlayService::showOverlay(m_window, new QWidget, 400, true, 500);
-        auto* keyList = OverlayService::showOverlay(editor->box(), new QWidget, 400, true, 350);
-        QCOMPARE(OverlayService::overlayEntries(), (QList<OverlayService::Entry>{editor, keyList}));
+        auto* editor = openPanel(m_window, QSize(500, 400));
+        auto* keyList = openPanel(editor->box(), QSize(350, 400));
+        QCOMPARE(OverlayService::overlayEntries(), (Entries{editor, keyList}));
         QCOMPARE(keyList->parentWidget(), m_window);
 
         QPointer<QWidget> top = keyList;
         OverlayService::removeTopOverlay();
         waitDeleted(top);
-        QCOMPARE(OverlayService::overlayEntries(), QList<OverlayService::Entry>{editor});
-        QVERIFY(editor->isVisible());
+        compareOnlyOpen(editor);
 
         // Removing what is already gone changes nothing.
         OverlayService::removeOverlay(keyList);
-        QCOMPARE(OverlayService::overlayEntries().size(), 1);
+        compareOnlyOpen(editor);
     }
 
     void panelsLeaveTheListWithTheirWindow()
     {
-        OverlayService::showOverlay(m_window, new QWidget, 400, true, 500);
-        delete m_window;
-        m_window = nullptr;
-        QVERIFY(OverlayService::overlayEntries().isEmpty());
+        openPanel(m_window, QSize(500, 400));
+        deleteWindowAndCheckNoPanels();
     }
 };
 
